The unload probe covers a host that unloads the library once, but not one that loads it again in the same process, as a plugin host does. State surviving the first unload could break the next connection unnoticed. Please add the modes `reload-connected`, `reload-connecting` and `reload-failed`: reach the named state, unload, load again, reach that state again, unload again. If a round fails, stderr should say which one.

A misspelled MODE is also treated as a connecting mode and can exit 0. An unknown MODE should be reported on stderr and exit with 2.

The probe takes a MODE, connects, waits for a status, and then either calls `dlclose` or returns from `main`. Each of these modes loads the library once. That answers whether an unload is safe, but not whether the library works when the same process loads it a second time. A host that reloads plugins does exactly that, and a thread, a callback or global state left by the first unload could do its damage only then.

The second weakness lies in how a mode gets its meaning. `wantedStatusFor` compares against `unload-connected`, `exit-connected` and `unload-failed`, and returns `statusConnecting` for everything else. After the wait, the code only asks whether the string starts with `unload-`. No step rejects a name, so any string is a valid mode. That matters more once there are more names, because a typing error in a test driver then looks like a passing test.

Take `unload-conected`, with one n missing. Under the present lines it matches no comparison, so the wanted status is 1, which is `statusConnecting`. The prefix check still holds, so the probe closes the library during the handshake and returns 0 if that goes well. The caller believes that the connected case has passed, although it was never exercised. Under the new lines `findMode` returns a null pointer, the probe prints `unknown mode unload-conected`, and it exits with 2 before it loads anything.

Now take `reload-connected`. Today it also falls through to status 1, and because it does not start with `unload-`, `dlclose` is never called. The probe simply behaves like `exit-connecting` and can return 0. With the new lines its entry says status 2 and two rounds, so the probe loads, connects, waits for Connected and closes, and then does all of that again. The result is 0 only if both rounds succeed.

I put the names in a table, `modes`, where each entry holds the status to wait for and the number of rounds. The alternative is to extend the chain of comparisons in `wantedStatusFor` and add a separate list of valid names, but then each new mode has to be entered in two places that can drift apart. With one table, a name without an entry is unknown by definition. `unload-lookup` needs an entry too, since it is a documented mode and would otherwise be refused. Its status there is `statusConnecting`, although that mode should keep following its own path, and its single round means that it runs once.

For the second round I want the same steps as for the first, not a shortened copy. So the present body of `main` becomes `runRound`, and `main` keeps the argument count check, looks up the mode and runs the rounds. The `dlopen` call sits inside that body, so each round opens the library itself and keeps the handle in a local variable. This matters because a function pointer obtained before a `dlclose` must not be used after it. Keeping the handle and the pointers local to one round rules that mistake out, whereas a loop around shared variables in `main` would invite it.

The condition for closing has to change as well. It now asks for the prefix `unload-`, which the new names do not have. I turn it around, so that every mode except those starting with `exit-` closes the library. Since unknown names no longer get that far, the inverted check cannot catch an arbitrary string. The `unload-` and `exit-` modes in the table keep their present behaviour at this point. The exit modes have one round, so `main` returns as soon as `runRound` does, with the library still loaded.

Both rounds use the same host, port and TLS choice. A driver for `reload-connected` therefore needs a server that accepts two connections one after the other. For `reload-connecting` the server has to hold the handshake back both times, and for `reload-failed` it has to make it fail both times. The header comment says that the second round goes to the same port, so that whoever writes the driver knows it.

I considered checking that the library is really gone between the rounds, for instance by requiring a fresh status before the second connect. I leave that out. `dlclose` only gives up a reference, and the loader may keep a library mapped for reasons of its own, so such a check would test the loader more than the library. What the host cares about is that `connect` returns 1 again and that the wanted status is reached again, and both of these are required in each round.

When a round fails, the existing message about the status does not tell which of the two rounds it belongs to. `main` therefore adds `round 2 of 2 failed`, or `round 1 of 2 failed`, but only for modes with more than one round, so the single-round modes print nothing extra. The result of the failed round is passed on unchanged, which keeps a return value of 2 from inside the body distinct from 1. The header comment says that every outcome other than success is 1, which is already untrue for a wrong argument count, so it has to name the 2.

A test should pin down that each of the three reload modes exits with 0 against a suitable server, ideally under ASan, since the leak check at exit then covers both unloads. It should also pin down that a misspelled mode exits with 2. One more useful case is a server that serves only the first connection properly: there `reload-connected` should exit with 1 and name round 2.

@@ -6,11 +6,15 @@
 //   unload-failed       dlclose right after the handshake failed (status 3)
 //   exit-connected      return from main while connected, the library still loaded
 //   exit-connecting     return from main during the handshake
+//   reload-connected    dlclose once connected, then load the library again, connect to the same
+//                       port again, and dlclose once more when that connection is Connected
+//   reload-connecting   the same two rounds, each with dlclose during the handshake
+//   reload-failed       the same two rounds, each with dlclose right after the failed handshake
 //   unload-lookup       connect to HOST (argv[4]) instead, dlclose 0.3 s into its name lookup,
 //                       print how long dlclose took ("dlclose took N ms"), and live on for
 //                       SECONDS (argv[5]) more, past the end of the lookup the library left behind
-// It exits 0 when every step went as expected, 1 otherwise; under ASan the leak check at exit
-// covers whatever the unload left behind.
+// It exits 0 when every step went as expected, 2 for a wrong number of arguments or an unknown
+// MODE, and 1 otherwise; under ASan the leak check at exit covers whatever the unload left behind.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -28,6 +32,25 @@
 constexpr int statusConnecting = 1;
 constexpr int statusConnected = 2;
 constexpr int statusError = 3;
+
+struct Mode {
+    const char* name;
+    int wantedStatus;  // the status in which the host leaves
+    int rounds;        // how many times it loads the library, connects and leaves
+};
+
+constexpr Mode modes[] = {
+    {"unload-connected", statusConnected, 1},
+    {"unload-connecting", statusConnecting, 1},
+    {"unload-failed", statusError, 1},
+    {"unload-lookup", statusConnecting, 1},
+    {"exit-connected", statusConnected, 1},
+    {"exit-connecting", statusConnecting, 1},
+    {"reload-connected", statusConnected, 2},
+    {"reload-connecting", statusConnecting, 2},
+    {"reload-failed", statusError, 2},
+};
+
 constexpr auto statusLimit = 20s;
 constexpr auto lookupUnloadDelay = 300ms;
 
@@ -40,10 +63,11 @@
     return true;
 }
 
-int wantedStatusFor(const std::string& mode) {
-    if (mode == "unload-connected" || mode == "exit-connected") return statusConnected;
-    if (mode == "unload-failed") return statusError;
-    return statusConnecting;
+const Mode* findMode(const std::string& name) {
+    for (const Mode& mode : modes) {
+        if (name == mode.name) return &mode;
+    }
+    return nullptr;
 }
 
 // dlclose during the name lookup of a name no server answers for: the status is still Connecting.
@@ -70,11 +94,9 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 4 || argc > 6) return 2;
-    const std::string mode = argv[2];
+// Loads the library, connects and leaves as the mode says. The handle and the functions are looked
+// up anew in each round, as those of an earlier one are void after its dlclose.
+int runRound(int argc, char** argv, const std::string& mode, int wantedStatus) {
     const bool secure = argc == 5 && std::string(argv[4]) == "tls";
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!library) {
@@ -90,13 +112,34 @@
     }
     const char16_t* host = secure ? u"localhost" : u"127.0.0.1";
     if (connect(host, std::stoi(argv[3]), u"/", secure ? 1 : 0) != 1) return 1;
-    if (!waitForStatus(getStatus, wantedStatusFor(mode))) {
+    if (!waitForStatus(getStatus, wantedStatus)) {
         std::fprintf(stderr, "status %d, not the one wanted for %s\n", getStatus(), mode.c_str());
         return 1;
     }
-    if (mode.rfind("unload-", 0) == 0 && dlclose(library) != 0) {
+    if (mode.rfind("exit-", 0) != 0 && dlclose(library) != 0) {
         std::fprintf(stderr, "dlclose: %s\n", dlerror());
         return 1;
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 4 || argc > 6) return 2;
+    const Mode* mode = findMode(argv[2]);
+    if (!mode) {
+        std::fprintf(stderr, "unknown mode %s\n", argv[2]);
+        return 2;
+    }
+    for (int round = 1; round <= mode->rounds; ++round) {
+        const int result = runRound(argc, argv, mode->name, mode->wantedStatus);
+        if (result != 0) {
+            if (mode->rounds > 1) {
+                std::fprintf(stderr, "round %d of %d failed\n", round, mode->rounds);
+            }
+            return result;
+        }
+    }
+    return 0;
+}
